The colour operator tests set a colour in each device, CIE-based and special space and then only fill with it. Stroking gets a single page with RGB and grey, so a mistake in the stroke operators for CMYK, ICC, Separation, DeviceN, Indexed or Lab colours would go unnoticed. We want colours set by components or tint checked for strokes with the same expected values as for fills. We also want checks that fill and stroke colours stay apart when both use one colour space, and that Q restores both colours and both spaces.

The two table-driven tests here are the main coverage of colour operators, and both run their cases through Fill. Fill sets the colour, paints the whole page with a rectangle and reads the pixel at (10, 10). The operators in the tables are therefore the fill ones: g, rg, k, cs, sc and scn. The stroke side is left to StrokeAndFillColoursAreSeparate, which uses RG once and then /DeviceGray CS with SC. K, G and SCN are not exercised there, and neither is a stroke in a tint, Indexed or Lab space.

That matters because each stroke operator is a separate entry for the interpreter, even if the conversion behind it is probably shared. A K that stored its result in the fill colour, or an SCN that took the wrong space, would leave every present table case green. The tables already hold the right inputs and expected colours, so the gap is in how they are painted and not in which spaces they list.

The simplest way to close it is to give each table row a second rendering. I want a Stroke helper with the same signature as Fill, so that the loops make two checks per row against the one expected value. The alternative is a second column with the stroke text, but that would double the tables and let the two columns drift apart. In PDF the stroke operators are exactly the fill operators in capitals, so the stroke text can be derived from the fill text.

StrokeOperators does that word by word. It splits on whitespace and capitalises a word only when its first character is a lower-case letter. Names begin with a slash and numbers with a digit or a minus sign, so both pass through untouched. For "/CS0 cs 0 0 0 1 scn" it gives "/CS0 CS 0 0 0 1 SCN ", with a trailing space that is harmless in content and convenient when more text follows. The CMYK Separation row already contains a CS, and that word stays as it is because it starts with a capital.

Take "0 0 0 1 k" with the expected value (35, 31, 32). Under the present loop it is rendered once, as "0 0 0 1 k 0 0 20 20 re f", and the stroke colour plays no part. With the second check the page is also rendered from "0 0 0 1 K  20 w 0 10 m 20 10 l S". That line runs through the middle of a 20 by 20 page and is 20 units wide, so it covers the page and pixel (10, 10) lies well inside it. A K that left the stroke colour at its initial black would give (0, 0, 0) there and fail.

Both helpers need the same resources and the same demand for an empty Error, so I move those into RenderIn. The tests that paint a rectangle with both colours need it as well, because they read two pixels and not one. Fill keeps its signature and its result. RenderIn also prints the content when Error is not empty, which helps now that one table row stands for two pages.

Two kinds of row do not belong in a loop that strokes. The first is the check that cs alone leaves the colour unchanged. The tests establish that behaviour for fills, and I do not want to assert it for CS on the strength of symmetry alone. So it becomes a plain Fill check after the loop, with the same space, operators and expected red.

The second kind is the pair of rows that name a missing pattern and expect white. The drawing surface treats patterns differently on strokes: a shading paints the stroke, while a tiling pattern strokes in the stroke colour. White for a missing stroke pattern is therefore a guess. Those two rows also become direct Fill checks, and kWhite8 is the same (255, 255, 255) they expect today.

The last lines of both table tests sit outside the loops and need the same treatment. With UseGammaCorrection off, "0 0 0 1 k" must fill pure black, and I ask the same of the stroke. The Lab check with a* of 60 is an inequality, so it runs over two colours, one filled and one stroked, with the same margin of 60 between R and B.

Stroking alone does not show that the two colours are independent when they meet in one space. The renderer core resolves each colour-space resource once and hands out the same object for it, and a Separation space also keeps its last result colour. So a fill at tint 0 and a stroke at tint 1 in CS0 probably go through one object. If painting ever read the colour back from that object, the later operator would win for both. This is the most interesting failure the present test cannot see, since its fill and stroke use device colours.

I therefore extend StrokeAndFillColoursAreSeparate with pairs of colours: grey, RGB, CMYK, and then CS0 as Separation, Indexed and Lab. Each pair is set in both orders before a single B, because a last-one-wins mistake shows up in a different pixel depending on the order. For the Separation pair, red must appear at (8, 13) and blue at (4, 14) either way. The geometry is the one the test already uses. With width 4 on the rectangle edge at 4, the stroke spans 2 to 6, so pixel column 4 is fully covered by it.

Saving and restoring state has the same hazard, so it gets its own test. The first page sets fill tint 0 and stroke tint 1, swaps them inside q, paints, and paints again after Q. The final pixels must be red inside and blue on the edge. The second page selects DeviceGray for both sides inside q and sets colours there. After Q, "1 scn 0 SCN" must again be read as spot tints, giving a blue fill and a red edge. If the spaces stayed grey, those operands would give white and black instead.

Several of these strings are now needed in more than one test. The red-to-blue Separation space, the three-colour Indexed space and the Lab space become constants beside kRedToBlue, and the table rows that spell them out use the constants. Their text is identical, so those rows still check what they check now. The Separation constant is a std::string because it is built from kRedToBlue, and the table with the special spaces already stores its space as a std::string.

All expected values for the new checks come from colours the tables already state for fills, or from the end points of the functions and lookup tables themselves. I avoid midpoints of the sampled function and tints exactly on the stitching bound, where rounding or the choice of subfunction would need a separate argument. The standard headers for the stream, the character functions, strings and vectors are included directly, since the helpers use them. The opening comment also has to mention strokes, because it describes what the tests cover.

@@ -1,6 +1,11 @@
-// Colour operators over every colour space, with functions of every type as
-// tint transforms.
+// Colour operators, for fills and for strokes, over every colour space, with
+// functions of every type as tint transforms.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/renderer_core.h"
 #include "render_fixture.h"
@@ -9,15 +14,43 @@
 namespace {
 
 constexpr const char* kRedToBlue = "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] >>";
+constexpr const char* kIndexedSpace = "[/Indexed /DeviceRGB 2 <FF0000 00FF00 0000FF>]";
+constexpr const char* kLabSpace = "[/Lab << /WhitePoint [0.9505 1 1.089] >>]";
+// Red at tint 0, blue at tint 1.
+const std::string kSpotSpace = "[/Separation /Spot /DeviceRGB " + std::string(kRedToBlue) + "]";
 
 class ColourOpsTest : public RenderFixture {
  protected:
   // Fills the page after setting the fill colour with content; the
   // resources name CS0 as space.
   Rgb8 Fill(const std::string& space, const std::string& setColour, const std::vector<std::string>& extra = {}) {
-    Render(setColour + " 0 0 20 20 re f", "<< /ColorSpace << /CS0 " + space + " >> >>", extra);
-    EXPECT_EQ(Error, "");
+    RenderIn(space, setColour + " 0 0 20 20 re f", extra);
     return At(10, 10);
+  }
+  // Strokes a line as wide as the page after setting the stroke colour with
+  // the stroke counterparts of the fill operators in setColour.
+  Rgb8 Stroke(const std::string& space, const std::string& setColour, const std::vector<std::string>& extra = {}) {
+    RenderIn(space, StrokeOperators(setColour) + " 20 w 0 10 m 20 10 l S", extra);
+    return At(10, 10);
+  }
+  // Renders content, which must give no error; the resources name CS0 as
+  // space.
+  void RenderIn(const std::string& space, const std::string& content, const std::vector<std::string>& extra = {}) {
+    Render(content, "<< /ColorSpace << /CS0 " + space + " >> >>", extra);
+    EXPECT_EQ(Error, "") << content;
+  }
+  // The fill colour operators (g, rg, k, cs, sc, scn) in capitals, which
+  // makes them the stroke ones; names and numbers stay.
+  static std::string StrokeOperators(const std::string& setColour) {
+    std::istringstream words(setColour);
+    std::string out;
+    for (std::string word; words >> word;) {
+      if (std::islower(static_cast<unsigned char>(word[0]))) {
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      out += word + " ";
+    }
+    return out;
   }
 };
 
@@ -50,14 +83,16 @@
       {"[/ICCBased 8 0 R]", "/CS0 cs 0.5 scn", {128, 128, 128}},  // by Alternate
       // A space the resources do not have paints as RGB.
       {"/DeviceGray", "/Missing cs 0 1 0 sc", {0, 255, 0}},
-      // cs does not change the colour by itself.
-      {"/DeviceGray", "1 0 0 rg /CS0 cs", {255, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Fill(c.space, c.colour, profiles), c.expected) << c.space << " " << c.colour;
-  }
+    EXPECT_EQ(Stroke(c.space, c.colour, profiles), c.expected) << c.space << " " << StrokeOperators(c.colour);
+  }
+  // cs does not change the colour by itself.
+  EXPECT_EQ(Fill("/DeviceGray", "1 0 0 rg /CS0 cs", profiles), (Rgb8{255, 0, 0}));
   Settings.UseGammaCorrection = false;
   EXPECT_EQ(Fill("/DeviceRGB", "0 0 0 1 k"), kBlack8);
+  EXPECT_EQ(Stroke("/DeviceRGB", "0 0 0 1 k"), kBlack8);
 }
 
 TEST_F(ColourOpsTest, SpecialSpacesAndFunctionTypes) {
@@ -82,7 +117,7 @@
     const char* colour;
     Rgb8 expected;
   } cases[] = {
-      {"[/Separation /Spot /DeviceRGB " + std::string(kRedToBlue) + "]", "/CS0 cs 1 scn", {0, 0, 255}},
+      {kSpotSpace, "/CS0 cs 1 scn", {0, 0, 255}},
       {"[/Separation /Spot /DeviceRGB 5 0 R]", "/CS0 cs 0 scn", {255, 0, 0}},
       {"[/Separation /Spot /DeviceRGB 5 0 R]", "/CS0 cs 1 scn", {0, 0, 255}},
       {"[/Separation /Spot /DeviceRGB 6 0 R]", "/CS0 cs 0.25 scn", {255, 0, 0}},
@@ -98,22 +133,25 @@
       {"[/Separation /Spot [/ICCBased 8 0 R] " + grey + "]", "/CS0 cs 0.5 scn", {128, 128, 128}},
       // DeviceN takes one operand per colorant, the last on top.
       {"[/DeviceN [/A /B] /DeviceRGB 9 0 R]", "/CS0 cs 1 0.5 scn", {255, 128, 0}},
-      {"[/Indexed /DeviceRGB 2 <FF0000 00FF00 0000FF>]", "/CS0 cs 1 scn", {0, 255, 0}},
-      {"[/Indexed /DeviceRGB 2 <FF0000 00FF00 0000FF>]", "/CS0 cs 2.9 scn", {0, 0, 255}},  // truncated
+      {kIndexedSpace, "/CS0 cs 1 scn", {0, 255, 0}},
+      {kIndexedSpace, "/CS0 cs 2.9 scn", {0, 0, 255}},  // truncated
       {"[/Indexed /DeviceGray 1 <40C0>]", "/CS0 cs 1 scn", {192, 192, 192}},
       {"[/Indexed [/ICCBased 8 0 R] 1 <40C0>]", "/CS0 cs 0 scn", {64, 64, 64}},
-      {"[/Lab << /WhitePoint [0.9505 1 1.089] >>]", "/CS0 cs 100 0 0 scn", {255, 255, 255}},
-      {"[/Lab << /WhitePoint [0.9505 1 1.089] >>]", "/CS0 cs 0 0 0 scn", {0, 0, 0}},
-      // A pattern that is not there paints white.
-      {"/Pattern", "/Pattern cs /Nowhere scn", {255, 255, 255}},
-      {"[/Pattern /DeviceRGB]", "/CS0 cs 1 0 0 /Nowhere scn", {255, 255, 255}},
+      {kLabSpace, "/CS0 cs 100 0 0 scn", {255, 255, 255}},
+      {kLabSpace, "/CS0 cs 0 0 0 scn", {0, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Fill(c.space, c.colour, objects), c.expected) << c.space << " " << c.colour;
-  }
+    EXPECT_EQ(Stroke(c.space, c.colour, objects), c.expected) << c.space << " " << StrokeOperators(c.colour);
+  }
+  // A pattern that is not there fills white.
+  EXPECT_EQ(Fill("/Pattern", "/Pattern cs /Nowhere scn", objects), kWhite8);
+  EXPECT_EQ(Fill("[/Pattern /DeviceRGB]", "/CS0 cs 1 0 0 /Nowhere scn", objects), kWhite8);
   // Lab: a positive a* leans red.
-  const Rgb8 reddish = Fill("[/Lab << /WhitePoint [0.9505 1 1.089] >>]", "/CS0 cs 50 60 0 scn");
-  EXPECT_GT(reddish.R, reddish.B + 60);
+  const char* const red = "/CS0 cs 50 60 0 scn";
+  for (const Rgb8& reddish : {Fill(kLabSpace, red), Stroke(kLabSpace, red)}) {
+    EXPECT_GT(reddish.R, reddish.B + 60);
+  }
 }
 
 TEST_F(ColourOpsTest, StrokeAndFillColoursAreSeparate) {
@@ -121,6 +159,31 @@
   EXPECT_EQ(At(8, 13), (Rgb8{0, 0, 255}));
   EXPECT_EQ(At(4, 14), (Rgb8{255, 0, 0}));
   EXPECT_EQ(At(1, 10), (Rgb8{128, 128, 128}));
+
+  // Both colours set before one B, in either order; CS0 serves both. The
+  // stroke colours are written with fill operators too.
+  const struct {
+    std::string space;
+    const char* fill;
+    const char* stroke;
+    Rgb8 filled;
+    Rgb8 stroked;
+  } cases[] = {
+      {"/DeviceRGB", "0.5 g", "0.2 g", {128, 128, 128}, {51, 51, 51}},
+      {"/DeviceRGB", "0 1 0 rg", "1 0 0 rg", {0, 255, 0}, {255, 0, 0}},
+      {"/DeviceRGB", "1 0 0 0 k", "0 0 0 1 k", {0, 173, 239}, {35, 31, 32}},
+      {kSpotSpace, "/CS0 cs 0 scn", "/CS0 cs 1 scn", {255, 0, 0}, {0, 0, 255}},
+      {kIndexedSpace, "/CS0 cs 0 scn", "/CS0 cs 1 scn", {255, 0, 0}, {0, 255, 0}},
+      {kLabSpace, "/CS0 cs 0 0 0 scn", "/CS0 cs 100 0 0 scn", {0, 0, 0}, {255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    const std::string fill = c.fill, stroke = StrokeOperators(c.stroke);
+    for (const std::string& colours : {fill + " " + stroke, stroke + fill}) {
+      RenderIn(c.space, colours + " 4 w 4 4 12 12 re B");
+      EXPECT_EQ(At(8, 13), c.filled) << c.space << " " << colours;
+      EXPECT_EQ(At(4, 14), c.stroked) << c.space << " " << colours;
+    }
+  }
 }
 
 // Colour-space operands resolve to typed handles, each resource once: two
@@ -158,5 +221,18 @@
   }
 }
 
+// Q gives back both colours and both spaces, also when one space serves the
+// fills and strokes inside and outside q.
+TEST_F(ColourOpsTest, RestoreGivesBackColoursAndSpaces) {
+  const std::string both = " 4 w 4 4 12 12 re B";
+  RenderIn(kSpotSpace, "/CS0 cs 0 scn /CS0 CS 1 SCN q 1 scn 0 SCN" + both + " Q" + both);
+  EXPECT_EQ(At(8, 13), (Rgb8{255, 0, 0}));
+  EXPECT_EQ(At(4, 14), (Rgb8{0, 0, 255}));
+
+  RenderIn(kSpotSpace, "/CS0 cs /CS0 CS q /DeviceGray cs 0.5 sc /DeviceGray CS 0.5 SC Q 1 scn 0 SCN" + both);
+  EXPECT_EQ(At(8, 13), (Rgb8{0, 0, 255}));
+  EXPECT_EQ(At(4, 14), (Rgb8{255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace quarvel::render
